The table builder's tests do not check the options for the version byte, language driver, header record count, deletion flag character, end-of-file marker or raw texts. Fixtures damaged on purpose depend on these options, so tests should pin down which bytes they affect.

The checks around record_image exercise one storage option, numbers_as_given: the texts "A" and "abc" give "A     abc" followed by twelve blanks, because the AMOUNT text is right-aligned in its six bytes. BuildOptions also has raw, which is documented to win over numbers_as_given, and it has several options that affect the header, the flag byte and the end of the file. If one of those went to the wrong offset, a malformed fixture would be malformed in a way its author did not intend, and the test using it could pass for the wrong reason.

For the table-wide options I build the image of kFields and kTexts twice, with the same fixed date and with numbers_as_given, since kTexts holds numbers that number_format would refuse. I patch the first image by hand at literal offsets and compare it with the second, built with the options set. Comparing whole images is better than reading back single bytes, because it also catches an option that disturbs a byte it does not own. I use literal offsets rather than the dbf_format constants, so that a wrong constant cannot hide itself.

The five descriptors put record 1 at 32 + 5 * 32 + 1 = 193, and each record takes 22 bytes, so the flag of record 3 is at 193 + 2 * 22 = 237. The size assertion comes first, so the patches cannot write outside a short or empty image. A record count of 70000 needs more than two bytes, which a small count would not show. The language driver 0x02 differs from both version bytes, so a mix-up between the two would be noticed. Without the end-of-file marker, the image is exactly one byte shorter.

For raw, I keep numbers_as_given set and turn raw on as well, which pins down the precedence and not just the alignment. The same two texts must then give "A  abc" followed by fifteen blanks, still 21 bytes in total. This belongs right after the existing as-given check, where the contrast is easy to see, and the refusal checks that follow use default options, so they are unaffected. Only tests change, and the expected values follow from the documented behaviour of the builder.

@@ -72,6 +72,27 @@
             " ABC  1.50  720240105T");
 }
 
+TEST(TableImage, OptionsChangeOnlyTheirOwnBytes) {
+  BuildOptions options;
+  options.date = platform::Date{2026, 1, 1};
+  options.numbers_as_given = true;
+  std::vector<char> expected = table_image(kFields, kTexts, options);
+  ASSERT_EQ(expected.size(), 193u + 4 * 22 + 1);  // header, records, end-of-file marker
+  expected[0] = '\x83';
+  test::put_le32(expected, 4, 70000);
+  expected[29] = '\x02';
+  expected[193 + 2 * 22] = 'x';  // the flag byte of record 3
+  expected.pop_back();
+
+  options.version = dbf_format::kVersionMemo;
+  options.record_count = 70000;
+  options.language_driver = 0x02;
+  options.deleted = {3};
+  options.deleted_flag = 'x';
+  options.eof_marker = false;
+  EXPECT_EQ(table_image(kFields, kTexts, options), expected);
+}
+
 TEST(TableImage, RecordImageRefusesWhatTableImageRefuses) {
   std::vector<char> record(21, 'x');
   // A numeric text number_format refuses, unless stored as given.
@@ -80,6 +101,10 @@
   as_given.numbers_as_given = true;
   EXPECT_EQ(record_image(kFields, std::vector<std::string>{"A", "abc"}, record, as_given), 0);
   EXPECT_EQ(std::string(record.begin(), record.end()), "A     abc" + std::string(12, ' '));
+  // Raw wins over numbers as given: the number stands at the left.
+  as_given.raw = true;
+  EXPECT_EQ(record_image(kFields, std::vector<std::string>{"A", "abc"}, record, as_given), 0);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "A  abc" + std::string(15, ' '));
   // More texts than fields, a buffer of another size, a name too long.
   EXPECT_EQ(record_image(kFields, std::vector<std::string>(6, "1"), record), 1);
   std::vector<char> short_record(20);
